The Moon map tests check libration and the turn of the disc separately, and always with an axis angle of zero. A wrong sign on the axis angle, or libration and turn applied in the wrong order, would therefore pass unnoticed. The formation lists are laid out only for an unlibrated, unturned disc. Please extend the tests to cover the axis angle alone and balanced against the chart rotation, known formations and limb points on a disc that is both librated and turned, and the crater and mare lists on such a disc. Keep the present checks as strict as they are.

The map geometry takes four angles: libration in longitude and latitude, the chart rotation v and the axis angle P. The map turns the disc by A = v − P. The check on the north point uses a rotation of 90° and an axis angle of 0.0, so it would pass just as well if the code computed v + P or ignored P altogether. The known formations are compared with a view from straight above 0°, 0°, which says nothing about how the angles work together.

Order matters here as well. The map applies the libration first and turns the result by A afterwards. With libration alone or turn alone, a swapped order gives the same result, so only a case where both are non-zero can tell the two apart. In a real sky both are almost always non-zero, so this is the ordinary use of the map.

For the expected values I want a calculation that does not repeat the map's own steps. The map documents a rotation about the axis by l, then a tilt by b, then the turn. The closed form of the orthographic projection reaches the same place from the longitude difference λ − l in one expression for each coordinate. A helper with that form serves as an independent reference, whereas copying the stepwise formula could copy a mistake along with it.

The helper takes the libration and the turn as its own arguments and reads only the radius and the centre from the geometry. If it read the turn from the geometry, a wrong sign made while building that geometry would reach both sides of the comparison and cancel out. The known-formation check can use the same helper with all angles at zero. There it reduces to exactly the two expressions written out today, so the check stays exact and the projection is written in one place.

The axis angle deserves a direct check too, since a failure there is easy to read. At the mean distance the radius is 465 pixels and the centre is at (466, 467). Today's case with v = 90° and P = 0° puts the north point at (931, 467), on the right. With v = 0° and P = 90° it has to be at (1, 467), on the left. With both at 90° the turns cancel and it stays above the centre at (466, 2).

For the combined case I take a libration of 7° and −6°, v = 25° and P = −15°, so A = 40°. A wrong sign on P would give 10° instead. Copernicus, which the zero view puts at (309, 389), then belongs at (384, 241). I compare the offsets before the turn and the distance from the centre as well as the pixel, because that tells a libration error from a turn error when something fails.

The limb is where the two librations visibly interact. Longitude −84° is 91° from the centre meridian once the libration is 7°, so on the equator it would be hidden. At latitude −20° the southern libration brings it back into view, while at +20° it stays hidden. I state these two outcomes explicitly besides comparing them with the helper, so the visibility rule does not rest on the reference alone. For hidden points I compare visibility only, since their positions have no use on the map.

The lists need a case of their own because the search and the hit test of the map use the pixel positions stored in them. With the limits opened to 100 per cent and every size, the present zero view keeps four craters, including the one at −89°. On the librated disc that crater is 96° from the centre meridian and has to disappear, which leaves three. The mare name at −89.5° goes for the same reason and leaves Mare Crisium. Each remaining entry should carry the pixel the reference gives for its own coordinates.

Rounding is the main risk in exact pixel comparisons, because a value near a half could fall either way. For these inputs the unrounded coordinates stay several hundredths of a pixel away from any half, far more than double arithmetic or the single-precision catalogue coordinates can shift them. The offsets and the distance get a tolerance of 1e-6 pixels, since the two calculations combine their terms differently. Nothing outside the tests has to change.

@@ -10,6 +10,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 double rad(double d) { return d * kPi / 180.0; }
+
+// How the disc stands, degrees: the libration l, b and the turn A = v − P.
+struct taspect {
+  double l = 0.0, b = 0.0, a = 0.0;
+};
+
+// The orthographic view from straight above the point l, b, turned by A: the
+// closed form, with only the radius and the centre taken from the geometry.
+tmoon_map_point orthographic(const tmoon_map_geometry& g, const taspect& s, double east, double north) {
+  const double dl = rad(east - s.l), b = rad(s.b), a = rad(s.a), n = rad(north);
+  tmoon_map_point p;
+  p.visible = std::sin(b) * std::sin(n) + std::cos(b) * std::cos(n) * std::cos(dl) > 0.0;
+  p.x1 = g.radius * std::cos(n) * std::sin(dl);
+  p.y1 = g.radius * (std::sin(b) * std::cos(n) * std::cos(dl) - std::cos(b) * std::sin(n));
+  p.rho = std::hypot(p.x1, p.y1);
+  p.pixel.x = static_cast<int>(std::lround(g.x0 + p.x1 * std::cos(a) - p.y1 * std::sin(a)));
+  p.pixel.y = static_cast<int>(std::lround(g.y0 + p.x1 * std::sin(a) + p.y1 * std::cos(a)));
+  return p;
+}
 
 // Known formations (IAU gazetteer, east positive) where a northern observer
 // sees them with north up: Copernicus and Tycho left of the centre (west),
@@ -24,11 +43,8 @@
   for (const tcase& c : {tcase{"Copernicus", -20.0, 9.6}, tcase{"Tycho", -11.4, -43.3}, tcase{"Mare Crisium", 59.1, 17.0}}) {
     const tmoon_map_point p = moon_map_point(g, c.east, c.north);
     EXPECT_TRUE(p.visible) << c.name;
-    // Orthographic view from straight above the point 0°, 0°.
-    const double x = g.x0 + g.radius * std::cos(rad(c.north)) * std::sin(rad(c.east));
-    const double y = g.y0 - g.radius * std::sin(rad(c.north));
-    EXPECT_EQ(p.pixel.x, std::lround(x)) << c.name;
-    EXPECT_EQ(p.pixel.y, std::lround(y)) << c.name;
+    // Seen from straight above the point 0°, 0°.
+    EXPECT_EQ(p.pixel, orthographic(g, taspect{}, c.east, c.north).pixel) << c.name;
     EXPECT_EQ(p.pixel.x < g.x0, c.east < 0) << c.name;
     EXPECT_EQ(p.pixel.y < g.y0, c.north > 0) << c.name;
   }
@@ -47,8 +63,36 @@
   g = moon_map_geometry(1000, 60.268354096962437325, 0.0, 0.0, 90.0, 0.0);
   const tmoon_map_point north = moon_map_point(g, 0.0, 90.0);
   EXPECT_EQ(north.pixel, (tpixel_point{static_cast<int>(g.x0 + g.radius), static_cast<int>(g.y0)}));
+  // The axis angle P alone turns it to the left; equal to v it cancels the turn.
+  g = moon_map_geometry(1000, 60.268354096962437325, 0.0, 0.0, 0.0, 90.0);
+  EXPECT_EQ(moon_map_point(g, 0.0, 90.0).pixel, (tpixel_point{static_cast<int>(g.x0 - g.radius), static_cast<int>(g.y0)}));
+  g = moon_map_geometry(1000, 60.268354096962437325, 0.0, 0.0, 90.0, 90.0);
+  EXPECT_EQ(moon_map_point(g, 0.0, 90.0).pixel, (tpixel_point{static_cast<int>(g.x0), static_cast<int>(g.y0 - g.radius)}));
   // Nearer Moon, larger disc.
   EXPECT_GT(moon_map_geometry(1000, 56.0, 0, 0, 0, 0).radius, moon_map_geometry(1000, 63.8, 0, 0, 0, 0).radius);
+}
+
+TEST(MoonMap, LibrationAndTurnActTogether) {
+  const taspect s{7.0, -6.0, 40.0};  // A = v − P = 25° − (−15°)
+  const tmoon_map_geometry g = moon_map_geometry(1000, 60.268354096962437325, s.l, s.b, 25.0, -15.0);
+  struct tcase {
+    const char* name;
+    double east, north;
+  };
+  for (const tcase& c : {tcase{"Copernicus", -20.0, 9.6}, tcase{"Tycho", -11.4, -43.3}, tcase{"Mare Crisium", 59.1, 17.0},
+                         tcase{"west limb, south", -84.0, -20.0}, tcase{"west limb, north", -84.0, 20.0}}) {
+    const tmoon_map_point p = moon_map_point(g, c.east, c.north);
+    const tmoon_map_point want = orthographic(g, s, c.east, c.north);
+    EXPECT_EQ(p.visible, want.visible) << c.name;
+    if (!want.visible) continue;
+    EXPECT_NEAR(p.x1, want.x1, 1e-6) << c.name;
+    EXPECT_NEAR(p.y1, want.y1, 1e-6) << c.name;
+    EXPECT_NEAR(p.rho, want.rho, 1e-6) << c.name;
+    EXPECT_EQ(p.pixel, want.pixel) << c.name;
+  }
+  // The libration in latitude decides which part of the west limb shows.
+  EXPECT_TRUE(moon_map_point(g, -84.0, -20.0).visible);
+  EXPECT_FALSE(moon_map_point(g, -84.0, 20.0).visible);
 }
 
 TEST(MoonMap, ListsKeepEveryLargeEnoughVisibleFormation) {
@@ -72,6 +116,18 @@
   EXPECT_TRUE(layout_lunar_formations(g, craters, names, krater, false).maria.empty());
   // All of the disc and every size.
   EXPECT_EQ(layout_lunar_formations(g, craters, names, {100, 100, 0, 0}, true).craters.size(), 4u);
+  // A librated and turned disc hides the west limb and moves the rest.
+  const taspect s{7.0, -6.0, 40.0};
+  const tmoon_map_geometry turned = moon_map_geometry(1000, 60.268354096962437325, s.l, s.b, 25.0, -15.0);
+  const tlunar_formation_lists moved = layout_lunar_formations(turned, craters, names, {100, 100, 0, 0}, true);
+  EXPECT_EQ(moved.craters.size(), 3u);
+  for (const tKraterobjekt& k : moved.craters) {
+    EXPECT_EQ((tpixel_point{k.x, k.y}), orthographic(turned, s, k.crater.longitude, k.crater.latitude).pixel)
+        << k.crater.name;
+  }
+  ASSERT_EQ(moved.maria.size(), 1u);
+  EXPECT_EQ(moved.maria[0].name, "Mare Crisium");
+  EXPECT_EQ((tpixel_point{moved.maria[0].x, moved.maria[0].y}), orthographic(turned, s, 59.1, 17.0).pixel);
 }
 
 }  // namespace
